The code that joins skin clusters targeting the same node is harder to follow than its job requires. It marks a cluster that is not joined with a sentinel index, so the gathering loop has to turn that sentinel back into a real index and then test the same condition twice. A separate flag repeats what the node map already knows, and the sort-and-sum of weights sits inline in the loop that keeps the bones. The bone cleanup after a failure is also a handwritten loop. Please simplify this path. The resulting bones, weights and their order, and errors must stay exactly as they are.

The work here is to turn clusters into bones, with clusters of one target node joined first. The joining happens in three stages: find the first cluster of each node, gather the weights of later clusters behind those of the first, and sum the weights that fall on one vertex. The stages are sound, but the bookkeeping between them is heavier than it needs to be.

The root of it is the meaning of `joinedInto`. Today it starts filled with `SIZE_MAX`, and only a later cluster of a node gets a real index. So the first cluster of a node carries a value that cannot be used as an index. The gathering loop then computes `into` by turning `SIZE_MAX` back into `i`, and tests `into != i` in two consecutive conditions. The keeping loop tests against `SIZE_MAX` instead, so the same question is asked in two different ways.

I want `joinedInto[i]` to hold the index of the first cluster of the same node in every case, which is `i` itself for that first cluster. The map already gives this value: `emplace` inserts `i` when the node is new and otherwise leaves the older entry alone, and in both cases the returned iterator points to the first index. The loop body becomes one assignment, and "is this cluster joined into another" becomes `joinedInto[i] != i` wherever it is asked.

The flag `any` then has no purpose. It is true exactly when some cluster found its node already in the map. The map holds one entry per distinct node, so its size equals the number of clusters exactly when no node repeats. Comparing `firstOf.size()` with `clusters.size()` gives the early return without a second variable that must be kept in step.

In the gathering loop I skip a first cluster with `continue`, so that the rest of the body deals with later clusters alone. A reference to `gathered[into]` replaces the repeated indexing. The order has to stay: the first cluster's weights go in when the list is still empty, and each later cluster's weights follow in cluster order. That order matters beyond readability, because the weights of one vertex are added as floats in the order the stable sort keeps them, and a different order could change the last bits of a sum.

The sort and the in-place summing form a complete operation on a `std::vector<vxVertexWeight>`, and they need nothing from the clusters. I move them to a small function in the anonymous namespace, `SumPerVertex`, which also shrinks the vector to the entries that remain. The caller can then use `all.size()` for both the allocation and the count, and copy the whole vector, instead of carrying `n` and a cast to `ptrdiff_t`. Shrinking does not reallocate, so this costs nothing worth mentioning.

I considered a helper that takes the cluster records directly, but `ClusterWeights` is a private type of `Converter`, so a free function cannot name it, and a new member would have to be declared in the header. I also considered appending later weights straight into the first cluster's array. That array is a `unique_ptr` to a fixed block, so each join would need a new allocation, and the separate gathering vectors are the better choice. They stay as they are, one per cluster and empty unless something is joined.

Take three clusters whose target nodes are A, B and A. At present `joinedInto` ends as `SIZE_MAX`, `SIZE_MAX`, 0 and `any` is true. With the new lines it ends as 0, 1, 0, and the map holds 2 entries against 3 clusters, so the function goes on as before. The first and second clusters are kept and the third is dropped, in both versions. For two clusters on nodes A and B, `joinedInto` is 0, 1 and the map holds 2 entries, so the function returns early, just as it does today with `any` false.

Now give the first cluster the weights 0.5 on vertex 4 and 0.25 on vertex 7, and the third 0.5 on vertex 7 and 1.0 on vertex 2. The gathered list holds four entries, which the sort puts in the vertex order 2, 4, 7, 7. Both the present loop and `SumPerVertex` leave three entries: 1.0 on vertex 2, 0.5 on vertex 4 and 0.75 on vertex 7. The present code writes `n`, which is 3, to `count`, and the new code writes `all.size()`, which is also 3. The second cluster has an empty gathered list, so its weights are moved along untouched and are not sorted.

The bone cleanup belongs to the same path. When an exception is thrown while bones are being made, the handler walks `bones`, deletes each one and rethrows. `TruncateAndDelete`, which the converter header provides for vectors that own pointers, does this when given size 0. It also empties the vector, which is harmless because the vector is a local that is about to go away. The bare `throw` that follows still rethrows the same exception, so a caller gets the error it gets now.

One edge deserves attention: three or more clusters on one node. The third must join the first and not the second. This holds because `emplace` never overwrites an entry, so each later cluster finds the index of the first. The gathering step therefore never has to follow a chain of indices, and the first cluster's weights are copied in only once, since the list is no longer empty when the next cluster arrives.

A test should pin down the results rather than the helpers. The useful case has two clusters on one node with a shared vertex and another node's cluster between them, and it checks the number and order of the bones, the vertex order and the summed weight. A second case with three clusters on one node would guard the single copy of the first cluster's weights. A third, with distinct nodes only, should show that the weights keep their original order. All three should pass both before and after this work, because it is meant to change nothing that a caller can observe.

@@ -18,6 +18,22 @@
 namespace FBX {
 
 namespace {
+
+// Sorts the weights by vertex and leaves one for each vertex: the sum of its
+// weights, added in the order they stood in.
+void SumPerVertex(std::vector<vxVertexWeight>& weights) {
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const vxVertexWeight& a, const vxVertexWeight& b) { return a.mVertexId < b.mVertexId; });
+    size_t n = 0;
+    for (const vxVertexWeight& w : weights) {
+        if (n > 0 && weights[n - 1].mVertexId == w.mVertexId) {
+            weights[n - 1].mWeight += w.mWeight;
+        } else {
+            weights[n++] = w;
+        }
+    }
+    weights.resize(n);
+}
 
 // False for a matrix without a finite inverse.
 bool Invert(const vxMatrix4x4& m, vxMatrix4x4& out) {
@@ -203,52 +219,41 @@
     }
     std::unordered_map<const Model*, size_t> firstOf;
     firstOf.reserve(clusters.size());
-    std::vector<size_t> joinedInto(clusters.size(), SIZE_MAX);
-    bool any = false;
+    // Per cluster, the first one of its node: its own index when it is that one.
+    std::vector<size_t> joinedInto(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) {
-        const auto it = firstOf.emplace(clusters[i].cluster->TargetNode(), i).first;
-        if (it->second != i) {
-            joinedInto[i] = it->second;
-            any = true;
-        }
-    }
-    if (!any) {
+        joinedInto[i] = firstOf.emplace(clusters[i].cluster->TargetNode(), i).first->second;
+    }
+    if (firstOf.size() == clusters.size()) {
         return;
     }
     // Every later cluster's weights after those of its first.
     std::vector<std::vector<vxVertexWeight>> gathered(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) {
-        const size_t into = joinedInto[i] == SIZE_MAX ? i : joinedInto[i];
-        if (into != i && gathered[into].empty()) {
+        const size_t into = joinedInto[i];
+        if (into == i) {
+            continue;
+        }
+        std::vector<vxVertexWeight>& all = gathered[into];
+        if (all.empty()) {
             const ClusterWeights& first = clusters[into];
-            gathered[into].assign(first.weights.get(), first.weights.get() + first.count);
-        }
-        if (into != i) {
-            const ClusterWeights& later = clusters[i];
-            gathered[into].insert(gathered[into].end(), later.weights.get(), later.weights.get() + later.count);
-        }
+            all.assign(first.weights.get(), first.weights.get() + first.count);
+        }
+        const ClusterWeights& later = clusters[i];
+        all.insert(all.end(), later.weights.get(), later.weights.get() + later.count);
     }
     std::vector<ClusterWeights> kept;
     kept.reserve(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) {
-        if (joinedInto[i] != SIZE_MAX) {
+        if (joinedInto[i] != i) {
             continue;
         }
         std::vector<vxVertexWeight>& all = gathered[i];
         if (!all.empty()) {
-            std::stable_sort(all.begin(), all.end(),
-                             [](const vxVertexWeight& a, const vxVertexWeight& b) { return a.mVertexId < b.mVertexId; });
-            size_t n = 0;
-            for (const vxVertexWeight& w : all) {
-                if (n > 0 && all[n - 1].mVertexId == w.mVertexId) {
-                    all[n - 1].mWeight += w.mWeight;
-                } else {
-                    all[n++] = w;
-                }
-            }
-            clusters[i].weights.reset(new vxVertexWeight[n]);
-            std::copy(all.begin(), all.begin() + static_cast<ptrdiff_t>(n), clusters[i].weights.get());
-            clusters[i].count = static_cast<unsigned int>(n);
+            SumPerVertex(all);
+            clusters[i].weights.reset(new vxVertexWeight[all.size()]);
+            std::copy(all.begin(), all.end(), clusters[i].weights.get());
+            clusters[i].count = static_cast<unsigned int>(all.size());
         }
         kept.push_back(std::move(clusters[i]));
     }
@@ -270,9 +275,7 @@
         }
         out->mBones = new vxBone*[bones.size()];
     } catch (...) {
-        for (vxBone* b : bones) {
-            delete b;
-        }
+        TruncateAndDelete(bones, 0);
         throw;
     }
     out->mNumBones = static_cast<unsigned int>(bones.size());
